In size mode, the size boxes of the settings dialog take a bare count of cylinders only, so someone who wants a 512 MB partition has to work out the cylinders by hand. Let a size box also accept a whole number of MB or GB, such as "512 MB" or "4 GB". The partition must get at least the amount typed, and plain numbers must keep meaning cylinders.

Both places that read a size box, read_row and the loop over the rows that marks bad entries, hand the text straight to parse_whole_number. That function takes blanks, an optional sign and decimal digits, and refuses anything else. A user who thinks in megabytes therefore gets "Please enter an integer." for "512 MB", although m_nBytesPerCylinder is all that is needed to convert the amount. The dialog already shows sizes in MB beside the cylinders, so accepting that unit as input is a natural step.

I do not want to teach parse_whole_number about units. It is declared in the header with a contract of plain whole numbers, a test calls it directly, and it has no cylinder size to convert with. A file-local parse_row_size in front of it is the better place: text that does not end in "B" or "b" goes to parse_whole_number unchanged, so a bare number still means cylinders, negative ones included. Both readers have to use the new function. If only read_row did, a box holding "512 MB" would be marked as wrong while typing and then accepted afterwards.

The units are binary, because exact_size_text is documented as using binary megabytes and the 32 MB minimum is 32 MiB. The result rounds up to whole cylinders. With a cylinder of 8225280 bytes, "512 MB" is refused today; with the new function it is 536870912 bytes, a little over 65 cylinders, and becomes 66. Rounding down would give less than was asked for, and it would hurt most at the minimum: "32 MB" would become 4 cylinders, which is below 32 MiB, whereas rounding up gives 5.

The arithmetic needs some care. The amount is at most 2147483647, so multiplied by a gigabyte it stays below 2^61 and fits in 64 bits, even with the rounding term added. The quotient can still exceed an int, so it is checked before it is stored. An unknown cylinder size must not lead to a division by zero, so an amount with a unit is refused in that case. In plan mode the hidden box holds "0", which has no unit and parses as before. A negative amount with a unit is refused, since it has no sensible rounding. Fractions such as "1.5 GB" stay refused, as does a unit without a number. An unfinished "512 M" is simply marked while the user is still typing, without a message box.

Tests should pin down "512 MB" giving 66 cylinders at 8225280 bytes, lower case and a missing blank ("512mb") giving the same, "32 MB" giving 5, and "66" still giving 66. They should also check that "-5 MB" and "MB" bring up the existing message with the focus on the box, and that the live marking agrees with read_row. It still has to be checked that neither dialog limits its size boxes to so few characters that a unit does not fit.

@@ -18,6 +18,30 @@
 // The members hold int sizes, while show_sizes, settle_last_row and check_sizes_on_ok work on
 // 64-bit ones.
 void widen_sizes(const int (&sizes)[8], std::int64_t (&wide)[8]) { std::copy(sizes, sizes + 8, wide); }
+
+// Reads a size box: a bare number is cylinders, while "512 MB" or "4gb" is an amount in binary
+// units, as the sizes beside the boxes are. `*cylinders` is written only on success.
+bool parse_row_size(const std::string& text, std::int64_t bytes_per_cylinder, int* cylinders) {
+  const std::size_t end = text.find_last_not_of(" \t");
+  if (end == std::string::npos || end == 0 || (text[end] != 'B' && text[end] != 'b')) {
+    return parse_whole_number(text, cylinders);
+  }
+  std::int64_t unit = 1024 * 1024;
+  const char prefix = text[end - 1];
+  if (prefix == 'G' || prefix == 'g') {
+    unit *= 1024;
+  } else if (prefix != 'M' && prefix != 'm') {
+    return false;
+  }
+  int amount = 0;
+  if (!parse_whole_number(text.substr(0, end - 1), &amount) || amount < 0 || bytes_per_cylinder <= 0) return false;
+  // Rounds up, so that the partition holds at least the amount typed: "32 MB" must not end up
+  // below the FAT32 minimum. The largest int times a gigabyte still fits 64 bits.
+  const std::int64_t needed = (amount * unit + bytes_per_cylinder - 1) / bytes_per_cylinder;
+  if (needed > std::numeric_limits<int>::max()) return false;
+  *cylinders = static_cast<int>(needed);
+  return true;
+}
 
 }  // namespace
 
@@ -155,7 +179,7 @@
   m_strLabel[r] = label;
   // Runs in plan mode as well, where the hidden box holds the "0" that write_row put there and so
   // parses.
-  if (!parse_whole_number(view_.control_text(ids.size), &m_nSize[r])) {
+  if (!parse_row_size(view_.control_text(ids.size), m_nBytesPerCylinder, &m_nSize[r])) {
     view_.show_message("Please enter an integer.");
     view_.focus_and_select(ids.size);
     return false;
@@ -216,7 +240,8 @@
   std::int64_t sizes[8] = {};
   for (int r = 0; r < m_nCount; ++r) {
     int size = 0;
-    sizes[r] = parse_whole_number(view_.control_text(res::kRowIds[r].size), &size) ? size : -1;  // marked
+    const std::string text = view_.control_text(res::kRowIds[r].size);
+    sizes[r] = parse_row_size(text, m_nBytesPerCylinder, &size) ? size : -1;  // marked
   }
   show_sizes(sizes);
 }
